Reduced glass and static rendering can only be turned on per widget tree, so a whole run cannot use either without code changes. Let APP_REDUCE_GLASS=1 and APP_STATIC_RENDERING=1 in the process environment turn them on wherever no widget or ancestor sets a value. Explicit values must still win.

Today reduceGlass() and staticRendering() each call lookup() and apply toBool() to the result. An invalid QVariant converts to false, so a widget tree that says nothing about glass gets the same answer as one that explicitly turns the reduction off. The default is therefore fixed at false, and the only way to change it is a call to setReduceGlass() or setStaticRendering() on some widget. That is awkward for trying the program on a slow display or for taking steady captures, because every separate window needs its own call.

I want the default to come from the process environment, and the getters are the right place for it. Setting properties on top-level widgets at startup would miss windows created later, and it would turn a default into an explicit value. Instead, each getter keeps the QVariant, returns its toBool() when it is valid, and otherwise returns the default. Both variables are read with qEnvironmentVariableIntValue(), so a nonzero integer means on, while an unset variable, 0 or text such as "yes" means off. CheckRow asks for reduceGlass() as it paints, so I hold each default in a function-local static and read the variable once, on the first call. A later change to the variable has no effect in that process, which suits a startup option and means no change event is needed for it.

Take a widget with no value on itself or any ancestor, in a process started with APP_REDUCE_GLASS=1. The present reduceGlass() gets an invalid QVariant and returns false; the new one returns true. If the widget or its nearest ancestor with a value holds false, the QVariant is valid and both versions return false. With neither variable set, both getters answer exactly as they do now, so existing callers see no difference.

A test should pin down three cases: the variable on with no value set, the variable on with an explicit false, and the variable unset. Because the default is read once, the variable has to be in place before the first getter call, so the on and unset cases need separate processes. The button size override is not a flag and has no such default, so I leave it alone.

@@ -16,6 +16,11 @@
 constexpr const char* kReduceGlass = "appReduceGlass";
 constexpr const char* kStaticRendering = "appStaticRendering";
 constexpr const char* kButtonSizeOverride = "appButtonSizeOverride";
+
+// Environment variables that turn a flag on for the whole process when set to a nonzero integer.
+// They are only defaults: a value set on a widget or its ancestors, false included, wins.
+constexpr const char* kReduceGlassVariable = "APP_REDUCE_GLASS";
+constexpr const char* kStaticRenderingVariable = "APP_STATIC_RENDERING";
 
 QVariant lookup(const QWidget* widget, const char* name) {
     // The values are dynamic properties, so only those are searched: property() first walks
@@ -65,7 +70,10 @@
 }
 
 bool reduceGlass(const QWidget* widget) {
-    return lookup(widget, kReduceGlass).toBool();
+    // Read once: the default holds for the whole run, and painting asks for it often.
+    static const bool byDefault = qEnvironmentVariableIntValue(kReduceGlassVariable) != 0;
+    const QVariant value = lookup(widget, kReduceGlass);
+    return value.isValid() ? value.toBool() : byDefault;
 }
 
 void setStaticRendering(QWidget* widget, std::optional<bool> value) {
@@ -73,7 +81,10 @@
 }
 
 bool staticRendering(const QWidget* widget) {
-    return lookup(widget, kStaticRendering).toBool();
+    // Read once, as in reduceGlass().
+    static const bool byDefault = qEnvironmentVariableIntValue(kStaticRenderingVariable) != 0;
+    const QVariant value = lookup(widget, kStaticRendering);
+    return value.isValid() ? value.toBool() : byDefault;
 }
 
 void setButtonSizeOverride(QWidget* widget, std::optional<ButtonSize> value) {
